In an edit that takes its typing through the dialog manager, Ctrl+Backspace deletes a single character, exactly as plain Backspace does. It should delete the last word together with any blanks after it, so longer text can be cleared quickly. Plain Backspace stays as it is.

In `typeInto`, a Backspace on a non-empty, writable edit always ends in one `pop_back` on `c.text`. The branch looks only at `m.id`, so a held Ctrl makes no difference. With "Grand Piano" in the edit, Ctrl+Backspace leaves "Grand Pian", and clearing the whole text takes eleven key downs. Word deletion on that key is a common convention in text fields, and this model has the information to support it.

A `Message` has no field for modifiers, but `Core` already keeps `keysDown`, and its comment says that this set drives the Shift test for Tab. Testing it for `key::kControl` follows the same approach and leaves the message layout alone. The consequence is that Ctrl counts if it is down when the Backspace is handled, not when it was queued. A test therefore has to dispatch the Backspace before it releases Ctrl. I keep the deletion itself in a small helper that works on the string, so the key handling stays short.

The helper first drops trailing spaces and tabs, then drops everything back to the previous space or tab. "Grand Piano" becomes "Grand ", and a second Ctrl+Backspace gives an empty string. Text made only of blanks also becomes empty. Commas do not separate words, so "1,500" goes in one stroke. That suits an up-down's buddy, where half a number is of little use, and an up-down whose buddy text is not a number reports its last written position. The existing check for empty text still returns first, so at least one character always goes when the helper runs.

The comment on `typeInto` promises a synchronous `kEditChange` for each accepted change, and a word should count as one change, not one per character. Tests should pin down both strokes on "Grand Piano", a single notification for each stroke, and plain Backspace still giving "Grand Pian" when Ctrl is up. A read-only edit should keep its text, because the guard at the top of `typeInto` runs before any of this. The comments on `keysDown` and `typeInto` also need to mention Ctrl.

@@ -131,7 +131,8 @@
 // All state of the dialog thread. dialogs keeps destroyed entries (alive false) until reset(), so
 // pointers to them stay valid and a serial is never reused. Serial 0 means "absent" or "any", so
 // nextSerial starts at 1. keysDown holds the keys now down, which drives repeat flags and the
-// Shift test for Tab. closeSent makes sure the end-of-script cancel is queued only once.
+// Shift test for Tab and the Ctrl test for Backspace. closeSent makes sure the end-of-script cancel
+// is queued only once.
 struct Core {
   std::vector<std::unique_ptr<DialogState>> dialogs;
   std::uint32_t nextSerial = 1;
@@ -381,14 +382,26 @@
   return false;
 }
 
-// Backspace removes the last UTF-16 unit. Control characters and DEL are dropped. kStyleNumber
-// accepts ASCII digits only, so no minus sign can be typed. Each accepted change notifies
-// kEditChange synchronously.
+// Drops the blanks at the end of the text, then the word before them: "Grand Piano" becomes
+// "Grand ", and that becomes empty.
+void eraseLastWord(std::u16string& text) {
+  const auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t'; };
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && !blank(text.back())) text.pop_back();
+}
+
+// Backspace removes the last UTF-16 unit, or the last word while Ctrl is held. Control characters
+// and DEL are dropped. kStyleNumber accepts ASCII digits only, so no minus sign can be typed. Each
+// accepted change notifies kEditChange synchronously.
 void typeInto(DialogState& d, ControlState& c, const Message& m) {
   if (c.kind != ControlKind::Edit || c.readOnly || !c.enabled) return;
   if (m.id == key::kBackspace) {
     if (c.text.empty()) return;
-    c.text.pop_back();
+    if (core().keysDown.count(key::kControl) != 0) {
+      eraseLastWord(c.text);
+    } else {
+      c.text.pop_back();
+    }
   } else {
     const char16_t ch = m.character;
     if (ch < 0x20 || ch == 0x7F) return;
